The snapshot tool can only picture a log as it first loads: the full time range with the current curve unsmoothed. The views a user reaches with the moving-average buttons or by zooming cannot be reviewed without a display. Please let the command line ask for the 5- or 10-row average as `ma=5` or `ma=10`, and for a stretch of rows as `rows=FIRST-LAST` (numbered from 0, both ends included), in any order with the size. Rows that the log does not have, or rows asked for together with `-`, should be refused with exit status 2 and no picture. Existing invocations must keep working.

Today `main` accepts exactly three or four values of `argc`: the program name, the log, the picture and at most one size. The size is read with `sscanf` into `width` and `height`, and anything else clears `size_ok` and ends in the usage message. After the window is shown, the log goes through `app.load_log` and the picture follows from whatever that leaves on screen. So the tool can vary the size of the window but not the state of the chart in it.

That is a real gap for a tool meant for reviewing the window without a display. A smoothed curve and a zoomed time range are what a user looks at most of the time on a long log, and drawing mistakes there stay unseen in a picture of the whole range. `App` and `LogChart` already offer the operations I need: `set_ma_type` with `apply_ma_filter`, and `show_rows`, which takes an inclusive first and last row. Only a way to ask for them from the command line is missing.

I write the new arguments as `ma=5`, `ma=10` and `rows=FIRST-LAST`, without leading dashes. `QApplication` receives the same `argc` and `argv` and picks out the dashed options it knows, so plain words avoid any clash with it, and they sit naturally beside the undashed size. Every argument after the picture goes through one function, `read_option`, which tries the size first with the same `sscanf` call as before. Any text accepted as a size today is therefore still accepted, and the order of the arguments does not matter.

Take `log.csv out.png ma=5`. At present `argc` is 4, `sscanf` finds no number at the start of `ma=5`, `size_ok` is false and the tool prints its usage and returns 2. With the new code `read_option` sets the smoothing to `MA5` and the picture shows the averaged curve. Likewise `log.csv out.png 1200x800 rows=100-200` has an `argc` of 5, which is refused outright today. Afterwards it resizes the root to 1200 by 800 and shows rows 100 to 200. The plain `log.csv out.png 1200x800` takes the same route as before, because neither new step does anything when it was not asked for.

The row range needs more care in parsing than the average. I read it with a trailing `%c`, so that `rows=100-200x` gives three fields instead of two and is refused, as is a single number. A reversed range such as `rows=200-100` is refused because its first row is above its last. A range together with `-` cannot mean anything, since the window then starts without a log, so it also ends in the usage message instead of being ignored. The average with `-` is harmless: it selects the radio button, and `apply_ma_filter` does nothing without a log.

Whether the rows exist can only be known after loading. `apply_options` compares the last row with `row_count()` of the table the chart draws. For a log of 150 rows, `rows=100-200` prints a message giving that count and `main` returns 2 before any picture is saved. I prefer this to clamping the range, because a picture of other rows than those asked for could pass as a correct one in a review.

If the load fails, there may be no chart at all. In that case `apply_options` leaves the range alone and returns true, so the run carries on to the picture as it does now. The box that reported the failure still decides the exit status. Reporting unknown rows on top of a failed load would only hide the real cause.

The order of the steps matters too. Events are processed once after the load, so the new chart has its layout before anything changes its view, and once more after the options and before the pointer is placed. The smoothing comes before the rows, because it redraws the figure and the zoom should be the last word on the visible range. The header says that `redraw` keeps the time range when the positions are the same, so the other order would probably work as well. The line under the chart that describes the visible rows should follow the zoom, but if it is updated with a delay, the picture could show it out of date. That still has to be checked.

A test can run the tool on a small log and pin down the exit statuses: 0 with a file written for `ma=10 rows=0-5` on a log that loads without a box, and 2 with no file for a reversed range, for a last row equal to the row count, and for `rows=0-5` with `-`. The last row equal to the count is the important bound, because rows are numbered from 0. Comparing the pictures with and without `ma=5` on a log whose current varies would show that the average reaches the chart.

@@ -1,9 +1,13 @@
-// window_snapshot LOG.csv|- OUT.png [WIDTHxHEIGHT]: builds the window on Qt's
+// window_snapshot LOG.csv|- OUT.png [OPTION...]: builds the window on Qt's
 // offscreen platform, loads LOG.csv through the window's own load workflow and
 // saves a picture of the whole window, so the window can be reviewed without a
 // display ("-" for the window as it starts). Message boxes are printed to
 // standard error instead of shown; the exit status is 3 if any was. The
 // pointer is put over the chart so that the data cursor's readout shows.
+// Options, in any order: WIDTHxHEIGHT, the window's size; ma=5 or ma=10, the
+// current smoothed over that many rows; rows=FIRST-LAST, the chart zoomed to
+// those rows (from 0, both included). The exit status is 2, and no picture is
+// saved, when the arguments are wrong or the log does not have those rows.
 #include "app/app.h"
 #include "app/desktop.h"
 
@@ -12,6 +16,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +48,60 @@
     }
 };
 
+// What the arguments after OUT.png ask for.
+struct PictureOptions {
+    int width = 0;
+    int height = 0;
+    logview::SmoothingMode smoothing = logview::SmoothingMode::Off;
+    bool zoomed = false;  // to rows first_row..last_row, both included
+    std::size_t first_row = 0;
+    std::size_t last_row = 0;
+};
+
+// Reads one argument into `options`; false when it is not a valid option.
+bool read_option(const char* text, PictureOptions& options) {
+    if (std::sscanf(text, "%dx%d", &options.width, &options.height) == 2) return true;
+    const bool ma_5 = std::strcmp(text, "ma=5") == 0;
+    if (ma_5 || std::strcmp(text, "ma=10") == 0) {
+        options.smoothing = ma_5 ? logview::SmoothingMode::MA5 : logview::SmoothingMode::MA10;
+        return true;
+    }
+    char rest = '\0';  // anything after the last row makes a third field
+    const int fields = std::sscanf(text, "rows=%zu-%zu%c", &options.first_row, &options.last_row, &rest);
+    options.zoomed = fields == 2 && options.first_row <= options.last_row;
+    return options.zoomed;
+}
+
+// Smooths and zooms the chart as asked; false when the log lacks the rows.
+bool apply_options(logview::App& app, const PictureOptions& options) {
+    if (options.smoothing != logview::SmoothingMode::Off) {
+        app.set_ma_type(options.smoothing);
+        app.apply_ma_filter();
+    }
+    auto* figure = app.canvas_widget();
+    if (!options.zoomed || figure == nullptr) return true;  // no chart: the load has told why
+    const std::size_t rows = figure->table()->row_count();
+    if (options.last_row >= rows) {
+        std::fprintf(stderr, "no rows %zu-%zu: the log has %zu, numbered from 0\n", options.first_row,
+                     options.last_row, rows);
+        return false;
+    }
+    figure->show_rows(options.first_row, options.last_row);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0;
-    int height = 0;
-    const bool size_ok = argc == 3 || (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) == 2);
+    PictureOptions options;
+    bool arguments_ok = argc >= 3;
+    for (int i = 3; i < argc; ++i) arguments_ok = read_option(argv[i], options) && arguments_ok;
+    // The window as it starts has no rows to zoom to.
+    if (options.zoomed && std::strcmp(argv[1], "-") == 0) arguments_ok = false;
     const QString out = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Only ever writes a .png: a mistyped argument list must not overwrite a log.
-    if (!size_ok || !out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "usage: %s LOG.csv|- OUT.png [WIDTHxHEIGHT]\n", argv[0]);
+    if (!arguments_ok || !out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "usage: %s LOG.csv|- OUT.png [WIDTHxHEIGHT] [ma=5|ma=10] [rows=FIRST-LAST]\n", argv[0]);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -61,11 +110,13 @@
     QWidget root;
     PrintingDesktop desktop;
     logview::App app(root, desktop);
-    if (width > 0 && height > 0) root.resize(width, height);
+    if (options.width > 0 && options.height > 0) root.resize(options.width, options.height);
     root.show();
     QApplication::processEvents();
 
     if (std::strcmp(argv[1], "-") != 0) app.load_log(argv[1]);
+    QApplication::processEvents();
+    if (!apply_options(app, options)) return 2;
     QApplication::processEvents();
     // The pointer over the middle of the current's panel: the picture shows the data cursor's readout.
     if (app.canvas_widget() != nullptr) {
